The converter tests should also cover short runs of pixels that start partway along a row. A presentation converts only the part of a frame that changed, so runs of many lengths and starting columns are normal. A mistake in a short run, or a write just outside it, would leave wrong pixels on screen. For each offered format, check that such runs store the right pixels and leave the rest of the row untouched.

The check at the end of WorkedValue converts one pixel with a count of 1, compares the stored value, and confirms that the byte at bytesOf(format) still holds 0xAA. That proves the converter respects its bounds for a single pixel at the start of a buffer. It says nothing about a run of, say, 3 or 17 pixels, or about bytes in front of the run. The other parameterised tests probably use long runs from column zero, so they do not fill this gap either.

The gap matters because presentFrame takes a FrameDamage, which holds one span of columns per row, and only what it names is converted and sent. A span can begin at any column and have almost any length. If a converter handles pixels in blocks and finishes the remainder separately, which I would have to check, a count of 1 probably exercises only the remainder. The join between the two parts is where a wrong pixel or a write past the end would most likely appear.

I want a parameterised test beside WorkedValue, so that it runs for each entry in formats and reuses storedValue and expectedByMasks. It converts runs starting at columns 0 to 15, with lengths 1 to 64, into a row of 96 pixels filled with 0xAA. The longest run ends before column 79, so at least 17 untouched pixels always follow it. Simply enlarging the buffer in WorkedValue would still leave the count at 1, and testing only a few chosen lengths would mean guessing the block size of each converter. A sweep needs no such guess and remains cheap.

The source pixels need to differ, or a pixel read from the wrong column could pass. I build column c as (c + 1) * 0x071D2B, kept to 24 bits. The blue byte moves by 0x2B from one column to the next, which is more than the 8 steps that a 5-bit channel merges, so neighbours remain distinct even in the 16-bit formats. The top byte stays zero, so expectedByMasks gives the whole stored value for the 32-bit formats too.

Take Rgb24 with a run of 3 pixels from column 5. The run occupies bytes 15 to 23, column 5 should read back as 0x2AAF02, and column 8 should still read 0xAAAAAA. If a converter wrote one stray zero into byte 24, column 8 would read 0xAAAA00 and the new test would fail. The present check, which converts a single pixel and looks at the one byte after it, can miss that mistake when it occurs only in longer runs. I leave out a count of zero, because the converter's declaration does not spell out that case. The failure message should give the start, count and column, since the format already appears in the test's name.

@@ -64,6 +64,16 @@
            place(format.greenMask, (pixel >> 8) & 0xFF) | place(format.blueMask, pixel & 0xFF);
 }
 
+// A row of pixels in which neighbours differ in every format, even narrowed to 5 bits a
+// channel, so that a pixel taken from the column beside it shows.
+std::vector<Pixel> variedRow(int width) {
+    std::vector<Pixel> row;
+    for (int column = 0; column < width; ++column) {
+        row.push_back(static_cast<Pixel>(column + 1) * 0x071D2B & 0xFFFFFF);
+    }
+    return row;
+}
+
 class ConverterTest : public testing::TestWithParam<Format> {};
 
 TEST_P(ConverterTest, WorkedValue) {
@@ -77,6 +87,30 @@
     converter(&source, destination.data(), 1);
     EXPECT_EQ(storedValue(format, destination.data(), 0), format.worked);
     EXPECT_EQ(destination[bytesOf(format)], 0xAA);
+}
+
+// Only the changed span of a row is converted, so a run may start at any column and be short:
+// its pixels are stored as the masks say and the rest of the row stays as it was.
+TEST_P(ConverterTest, ShortRunsWriteTheirOwnPixelsOnly) {
+    const Format& format = GetParam();
+    const PixelConverter converter = converterFor(format);
+    ASSERT_NE(converter, nullptr) << "no converter for the format";
+    const int width = 96;
+    const std::vector<Pixel> source = variedRow(width);
+    const std::vector<std::uint8_t> blank(source.size() * bytesOf(format), 0xAA);
+    const std::uint32_t untouched = storedValue(format, blank.data(), 0);
+    for (int start = 0; start < 16; ++start) {
+        for (int count = 1; count <= 64; ++count) {
+            std::vector<std::uint8_t> image = blank;
+            converter(source.data() + start, image.data() + start * bytesOf(format), count);
+            for (int column = 0; column < width; ++column) {
+                const bool inRun = column >= start && column < start + count;
+                ASSERT_EQ(storedValue(format, image.data(), column),
+                          inRun ? expectedByMasks(format, source[column]) : untouched)
+                    << "start " << start << " count " << count << " column " << column;
+            }
+        }
+    }
 }
 
 // Every channel value of 0 to 255 lands under its mask with its top bits kept and nothing
